Flashing and animation of the tray icon run until the program turns them off. A program that wants to draw attention with a few flashes, or play its frames once, has to time that itself. Let it set a limit through the dynamic properties FlashCount and AnimationCount, counted in full flashes and in passes through the frames. When the limit is reached, the control should turn Flash or Animate off as if the program had done so. A limited animation should start at the first frame. Without a positive limit, behaviour must stay as it is.

Flashing and animation are both open-ended today. Timer1_Timer swaps the flash icon and the base icon on each tick and flips flashPhase_, and nothing in it ever decides that enough flashes have happened. Timer2_Timer increments frame_, sets it back to 1 when it passes the frame count, and shows the next frame. Once started, either one continues until somebody calls SetFlash(false) or SetAnimate(false).

That is awkward for the most ordinary use of a flashing tray icon, which is to blink a few times and then be quiet. The owner has to run a second timer and work out that one full flash takes two flash times. It also has to hope that its timer and the control's timer fire in the right order. The control sees every tick, so it is the right place to count.

The option needs a way in. A setter and a getter pair would be the obvious form, but that means new declarations in the class interface for something that is purely optional. The control is a QObject, so a dynamic property does the job without them: the owner calls setProperty with FlashCount or AnimationCount, and the control reads the value with property. One detail is worth knowing: setProperty returns false for a name that is not a declared property, although the value is stored. Callers should not take that result for a failure.

I read the limit once, when the run starts, and keep a countdown from there. The alternative is to look at the limit on each tick, but then a change in the middle of a run raises the question of whether finished rounds count against the new value. The times already behave this way, because a running timer keeps its rate when FlashTime or AnimationTime is set. A limit that takes effect at the next start follows the same rule. The countdown belongs to one run of one timer, so I store it as a dynamic property on that timer, and both runs can share the same two small helpers.

For flashing, a round ends on the tick that brings the base icon back. Take FlashCount 2 and a flash time of 500. The present lines show the flash icon at 500 ms, the base icon at 1000, the flash icon at 1500, the base icon at 2000, and the flash icon again at 2500, without end. With the limit, the tick at 1000 lowers the countdown from 2 to 1 and the tick at 2000 finds it at 1. That tick calls SetFlash(false), so there is no tick at 2500.

Ending through SetFlash(false) rather than just stopping Timer1 matters. Flash() then reports false, PropertyChanged goes out with the key Flash, and the base icon is put back by the same path that the owner would use. The final tick returns directly after that call, so the base icon is not sent to the tray a second time. The return also protects a handler of PropertyChanged that starts flashing again at once: SetFlash(true) has then just set flashPhase_ to true and loaded a fresh countdown, and nothing in the old tick may touch either of them.

For animation, a round ends when the frame number runs past the last frame. With three frames and AnimationCount 1, the first three ticks show frames 1, 2 and 3. On the fourth tick frame_ becomes 4, which is greater than 3. The present lines set it to 1 and show the first frame again, while the new lines call SetAnimate(false) instead. Ending on that fourth tick, and not on the third, gives the last frame its full animation time on screen. Ending on the third would replace it with the base icon straight away.

The starting point needs care. SetAnimate does not touch frame_ when it starts the timer, so a run picks up after the frame where the previous one stopped. If that was frame 2 of 3, a run limited to one round would show only frame 3 and end. I therefore set frame_ to 0 at the start when there is a limit. A run without a limit still continues where the last one stopped, because that is what it does today and nobody who leaves the property alone should see a difference. At the end of a limited run I also set frame_ to 0 before calling SetAnimate(false), so that the number is sound even if a handler restarts the animation.

A missing property gives an invalid QVariant, whose toInt is 0, and a text that is not a number gives 0 as well. I treat 0 and anything below it as no limit. The helper that counts a round then returns false without storing anything, so existing users get exactly the same ticks as before.

The tick functions are public, and the tests call Timer1_Timer and Timer2_Timer directly, so a tick can arrive while nothing is running. A countdown may also be left over from a run that was stopped early. For that reason the limit is only consulted while flash_ or animate_ is set. Otherwise a stray tick could call SetFlash(false) on a control that is not flashing and return without showing the base icon.

Two situations keep a limited run from finishing, and I leave both alone. With a flash time or animation time of 0 or less the timer does not tick, so no round is counted and the state stays on until the owner clears it. If the frames are dropped in the middle of an animation, Timer2_Timer returns early while the count is below 1, and counting goes on once there are frames again. I also keep the limits out of the saved window design, since its stored form should not change for this.

A test should set FlashCount to 2, call Timer1_Timer four times, and check that Flash() is true after the third call and false after the fourth, with one PropertyChanged for the end. For animation it should stop an unlimited run of three frames at frame 2, then start a run with AnimationCount 1 and expect frames 1, 2 and 3 before the base icon. A third case should leave both properties unset and check that ticks continue past those points. A last one should restart flashing from the PropertyChanged handler and expect the flash icon on the next tick.

@@ -3,6 +3,8 @@
  * the tray icon only while Enabled, and each emits PropertyChanged with its design key. Flashing
  * and animation each run on one timer, and each excludes the other, so the shown picture is always
  * either the base icon, the flash icon or one frame. Turning either off puts the base icon back.
+ * Either can be limited to a number of rounds with the dynamic properties FlashCount and
+ * AnimationCount; a run that reaches its limit turns itself off, just as its setter would.
  * The tray's mouse messages come in through the Notify connection and leave as the four click
  * signals.
  */
@@ -37,6 +39,32 @@
                       : ctlTaskBarIcon::Picture::Type::None;
     p.image = l[1].value<QIcon>();
     return p;
+}
+
+// The optional limits, which the owner sets on the control with setProperty: the number of full
+// flashes, and the number of passes through the frames. Absent, 0 or less means no limit. A limit
+// is read when a run starts, so a change during a run counts from the next one. The limits are
+// not part of the saved window design.
+constexpr char kFlashCount[] = "FlashCount";
+constexpr char kAnimationCount[] = "AnimationCount";
+// The rounds a limited run still has to go, kept on the timer that drives it; 0 without a limit.
+constexpr char kRoundsLeft[] = "RoundsLeft";
+
+// Loads the countdown for a run that is about to start, replacing whatever an earlier run left.
+// Returns whether the run is limited.
+bool loadRounds(QTimer* t, const QVariant& limit) {
+    const int rounds = limit.toInt();
+    t->setProperty(kRoundsLeft, rounds > 0 ? rounds : 0);
+    return rounds > 0;
+}
+
+// Counts one finished round. True when it was the last one of a limited run; a run without a
+// limit never gets true.
+bool lastRoundDone(QTimer* t) {
+    const int left = t->property(kRoundsLeft).toInt();
+    if (left <= 0) return false;
+    t->setProperty(kRoundsLeft, left - 1);
+    return left == 1;
 }
 } // namespace
 
@@ -133,8 +161,9 @@
         if (!enabled_ || animate_ || !flashIcon_.IsIcon()) return;
         // The first tick shows the flash icon, since the base icon is already showing.
         flashPhase_ = true;
+        loadRounds(Timer1, property(kFlashCount));
         // With a flash time of 0 or less the timer stays stopped, yet flash_ is still set, so the
-        // base icon simply stays.
+        // base icon simply stays. No round is counted then, so a limit does not end the flashing.
         startTimer(Timer1, flashTime_);
         flash_ = true;
     } else {
@@ -150,6 +179,9 @@
     if (v) {
         // Needs an enabled icon, no flashing and at least one frame.
         if (flash_ || !enabled_ || frames_.empty()) return;
+        // A limited run starts at the first frame, so that its first round is a whole one. Without
+        // a limit the run goes on after the frame where the last one stopped.
+        if (loadRounds(Timer2, property(kAnimationCount))) frame_ = 0;
         startTimer(Timer2, animationTime_);
         animate_ = true;
     } else {
@@ -208,12 +240,20 @@
         emit RightDbClick(button, shift, x, y);
 }
 
-// Each tick swaps the two pictures, so one full flash takes two flash times.
+// Each tick swaps the two pictures, so one full flash takes two flash times. The tick that brings
+// the base icon back finishes a round.
 void ctlTaskBarIcon::Timer1_Timer() {
     if (flashPhase_) {
         showIcon(flashIcon_.image);
         flashPhase_ = false;
     } else {
+        // The limit only matters while flashing: a tick called from outside just swaps.
+        if (flash_ && lastRoundDone(Timer1)) {
+            // This shows the base icon itself. A PropertyChanged handler may have started the
+            // flashing again by the time it returns, so nothing may be changed after it.
+            SetFlash(false);
+            return;
+        }
         showIcon(baseIcon_.image);
         flashPhase_ = true;
     }
@@ -222,11 +262,20 @@
 void ctlTaskBarIcon::Timer2_Timer() {
     // The frame number is 1-based and wraps. With 3 frames it runs 1, 2, 3 and then back to 1,
     // showing frames_[0], [1], [2]. A number left beyond a smaller frame list after ResetIcons
-    // also wraps to 1.
+    // also wraps to 1. Wrapping finishes a round, so the last frame of a limited run stays for its
+    // full animation time before the base icon comes back.
     const qint32 count = PictureIndex();
     if (count < 1) return;
     ++frame_;
-    if (frame_ > count) frame_ = 1;
+    if (frame_ > count) {
+        if (animate_ && lastRoundDone(Timer2)) {
+            // Reset first: a PropertyChanged handler may start the animation again.
+            frame_ = 0;
+            SetAnimate(false);
+            return;
+        }
+        frame_ = 1;
+    }
     showIcon(frames_[size_t(frame_ - 1)]);
 }
 
